When a layout makes a HostPanelButton narrower than its size hint, the button drops its icon and then cuts the label with an ellipsis at its full text size, even where slightly smaller lettering would show the whole label. A player then has to guess what the button does. Once the icon is gone, a squeezed button should write its label smaller, down to the 11 pixels we treat as the smallest readable text, and shorten it only if it is still too long there. Size hints, buttons with enough room and labels set at 11 pixels or less should stay as they are.

The painting code makes one bold font from _textSize and measures everything with it. The label goes straight to elidedText with the width left between the paddings, so the only answer to a label that is too long is an ellipsis. No step in between tries a smaller size.

This state is easy to reach, because minimumSizeHint returns a width of 0 and so lets a layout squeeze the button below its hint. The comment there describes the order of retreat: the icon goes first, and the label is shortened next. Button labels are short, so losing even a few letters can remove the word that says what the button does. Writing the label one or two pixels smaller often costs the player much less.

Take a label 60 pixels wide at the default size of 13, in a button without an icon that is 70 pixels wide. The box is 69 wide after the inset, and the two paddings of 8 leave 53 for the label. Today elidedText gets 53 for a text that needs 60, so the label is cut. If the advance scales roughly with the font size, the label needs about 55.4 pixels at size 12 and about 50.8 at size 11. Under the new rule, size 12 is still too wide, size 11 fits, and the whole label is painted.

At 60 pixels wide the same button has 43 for its label, which is too little even at size 11. The label is still shortened there, but in the 11 pixel font. I elide at the smallest size rather than going back to 13, because more letters survive before the ellipsis, and because going back would make the text grow again as the button gets narrower.

The lower limit should be kSmallestTextPx from boxed_text.h, which is 11 and is documented as the smallest text a player is asked to read. That header is already included, so a second number in this file would only be able to drift from it. A label whose own size is 11 or less never enters the shrinking loop: it keeps its font and is elided as it is now. The loop must not raise such a label to 11 either, since the caller chose that size.

text_painting.h already offers fittedLines, which looks for a smaller size for a text broken into lines, and calling it with one line is tempting. However, its contract is about breaking between words, and a button label has to be kept exactly as given. One caller sets a label that starts with several spaces, in front of "Syncing deck...", and whether those spaces would survive the line breaking would have to be checked. A small local function that measures the label and then calls elidedText, as the painting does now, avoids that question.

The step down needs some care with fractional sizes. weightedFont rounds the size to whole pixels, and setTextSize takes a double. If I start from the ceiling of the size and go down by whole pixels, no smaller font is skipped: 13.4 gives the font for 13, and the steps then try 13 again, 12 and 11. The repeated measurement at 13 is harmless. For the default of 13 the loop tries 12 and 11 and then stops.

The icon rule should keep measuring the label at the full text size. The existing comment says that a button too narrow for its icon and its whole label keeps the label, and a smaller label must not become a way to save the icon, because the words matter more than the picture. So the icon is dropped at the same width as before, and the label shrinks only after that. When the icon is kept, the label already fits at full size beside it, so the loop does not run.

sizeHint must also stay at the full text size. If the hint followed the shrunken font, a squeezed button would tell the layout that it is content with less, and it might never get its width back. The tribute selection panel also compares the hint widths of its buttons with the width it has for them, so a smaller hint would change that decision. A short comment beside the measurement should record this, since the hint and the painting no longer always use the same font.

After the fit, everything in painting that depends on the label has to use the chosen font. The content width that centres the icon and text must come from the metrics of that font, and painter.setFont must receive the same font. Otherwise the text would be centred for one size and drawn in another. Returning the font, the text and its width together from one function makes it hard to mix them up. The spare pixel added to the text rectangle stays, because it covers rounding between measuring and drawing at any size. Two comments also need mending: the one at the top of the file, which says that measuring and painting use the same font, and the one on minimumSizeHint, which gives the order of retreat.

For labels that already fit, the result is the same as now: the loop ends before its first step, the font is the one for _textSize, and elidedText gets the same text and width as before. An empty label has an advance of zero, so it never shrinks. In a button narrower than its own paddings the available width is clamped to zero. The loop then goes down to 11 at most and leaves the rest to elidedText, which already handles a width of zero today.

A test should paint a button without an icon at a width where its label fits at 11 but not at 13, and check that the result differs from the picture of an elided label. A second case should check that sizeHint is the same before and after the button is squeezed. A third should check that a button at its hint width looks as it did before. The widths are best derived from QFontMetricsF on weightedFont rather than written as constants, because advances depend on the typeface.

@@ -3,8 +3,9 @@
  * rounded box in one of three styles. The setters store what changed and ask for a repaint, and
  * those that alter the measured content also tell the layout. Whether the button is enabled is
  * kept only as the base class's tappable state, which painting reads too. Measuring and painting
- * use the same font, padding and icon size, so a button given its size hint has room for its icon
- * and whole label.
+ * start from the same font, padding and icon size, so a button given its size hint has room for its
+ * icon and whole label. A button squeezed below that gives up its icon, then writes its label
+ * smaller, and shortens the label only when it is too long at the smallest readable size as well.
  */
 #include "widgets/host_panel_button.h"
 
@@ -30,6 +31,33 @@
 constexpr double kHostButtonIconGap = 4;
 constexpr double kHostButtonPadding = 8;
 constexpr double kHostButtonIconScale = 1.2;
+
+// A label as it is painted: the font it is written in, its text, whole or shortened, and the width
+// of that text in that font.
+struct PaintedLabel {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// `label` set to fit `available` pixels: at `textSize` when it fits, else in the largest smaller
+// size down to kSmallestTextPx that holds it whole. A label too long even there is shortened at
+// that size, where the most of it can still be read. One asked for at kSmallestTextPx or less keeps
+// its size and is only shortened.
+PaintedLabel fitLabel(const QString& label, double textSize, double available) {
+  QFont font = weightedFont(textSize, QFont::Bold);
+  QFontMetricsF metrics(font);
+  // weightedFont rounds to whole pixels, so whole steps down from the ceiling skip no smaller font.
+  int pixels = static_cast<int>(std::ceil(textSize));
+  while (metrics.horizontalAdvance(label) > available && pixels > kSmallestTextPx) {
+    --pixels;
+    font = weightedFont(pixels, QFont::Bold);
+    metrics = QFontMetricsF(font);
+  }
+  // A label that fits comes back from this unchanged.
+  const QString text = metrics.elidedText(label, Qt::ElideRight, available);
+  return {font, text, metrics.horizontalAdvance(text)};
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
 double HostPanelButton::iconPixels() const { return _iconSize.value_or(_textSize * kHostButtonIconScale); }
 
 QSize HostPanelButton::sizeHint() const {
+  // Always the full text size, also while a squeezed button is painted with a smaller label: the
+  // hint says what the button wants, and a layout with room again then gives it back.
   const QFontMetricsF metrics(weightedFont(_textSize, QFont::Bold));
   // The extra 8 outweighs the pixel that painting loses to its inset: a 60 pixel label without an
   // icon asks for 84, and painting then has 83 - 16 = 67 for it.
@@ -94,8 +124,8 @@
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 16))};
 }
 
-// A zero width lets a layout squeeze the button below its hint; painting then drops the icon first
-// and shortens the label next.
+// A zero width lets a layout squeeze the button below its hint; painting then drops the icon first,
+// writes the label smaller next, and shortens it last.
 QSize HostPanelButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void HostPanelButton::paintEvent(QPaintEvent*) {
@@ -132,8 +162,9 @@
       break;
   }
 
-  const QFont font = weightedFont(_textSize, QFont::Bold);
-  const QFontMetricsF metrics(font);
+  // These measure the label at its full size, which decides about the icon: a smaller label never
+  // makes room for one.
+  const QFontMetricsF metrics(weightedFont(_textSize, QFont::Bold));
   // A button too narrow for its icon and its whole label keeps the label.
   const double room = std::max(0.0, box.width() - 2 * kHostButtonPadding);
   // A 60 pixel label at the default size needs 60 + 15.6 + 4 = 79.6, so a widget 97 wide (room 80)
@@ -141,18 +172,19 @@
   const bool withIcon = !_icon.empty() && metrics.horizontalAdvance(_label) + iconPixels() + kHostButtonIconGap <= room;
   const double iconSize = withIcon ? iconPixels() : 0;
   const double gap = withIcon ? kHostButtonIconGap : 0;
-  const double available = std::max(0.0, room - iconSize - gap);
-  const QString text = metrics.elidedText(_label, Qt::ElideRight, available);
-  const double contentWidth = iconSize + gap + metrics.horizontalAdvance(text);
+  // Beside an icon the whole label fits at its full size, so only a label without one is ever
+  // written smaller or shortened.
+  const PaintedLabel painted = fitLabel(_label, _textSize, std::max(0.0, room - iconSize - gap));
+  const double contentWidth = iconSize + gap + painted.width;
   const double left = box.center().x() - contentWidth / 2;
   if (withIcon)
     IconFont::instance().paint(painter, _icon, QPointF(left + iconSize / 2, box.center().y()), iconSize, ink);
-  painter.setFont(font);
+  painter.setFont(painted.font);
   painter.setPen(ink);
   // The spare pixel is slack for rounding between measured and drawn text; being left-aligned, the
   // text does not move for it.
-  drawBoxedText(painter, QRectF(left + iconSize + gap, box.top(), contentWidth - iconSize - gap + 1, box.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+  drawBoxedText(painter, QRectF(left + iconSize + gap, box.top(), painted.width + 1, box.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, painted.text);
 }
 
 }  // namespace zv
